Several facts in the emulator are kept by hand in more than one place, and a forgotten entry passes in silence. A callback can have a name yet be missing from `allCallbacks`, so failure tests skip it. A ledger count can be missing from `clean` or `describe`. A new host gets ARGB unasked. `Emulator::command` names its records separately for filling, copying and comparing.

Keep each of these lists once, and have the build point out a new callback, host or ledger count that is not handled here. Results, order and texts for today's callers must stay the same.

The common weakness here is repetition that nothing checks. `allCallbacks` spells out 18 enumerators, and `callbackName` spells out the same 18 in a switch. The comment above the list admits that a new `Callback` must be added in both and that the compiler will not notice if the list is forgotten. `Ledger::clean` and `Ledger::describe` each write out the five counts, and `command` goes through its records once to fill them, once to copy them and once to compare them.

The callback list matters most, because the module failure test loops over `allCallbacks` and the fuzzer draws its faults from it. If somebody adds a callback and gives it only a name, both go on passing while never making that callback fail. The gap would look like coverage, which is worse than a visible error.

Of the two copies, the switch is the one worth keeping. It has no default case, so the compiler can warn about an enumerator without a name. A table of pairs would also give a single list, but it would lose that warning. I therefore let the switch be the source and derive the list from it. The enumerators carry no explicit values, so they run from 0 upwards in the order that `allCallbacks` must keep.

To derive the list, I need an answer for a value outside the enumerators that cannot be mistaken for a name. The switch moves into a `constexpr` function, `sdkName`, which returns null there, and `callbackName` turns null into "?" as it does today. Because the function is `constexpr`, the callbacks can be counted during compilation: start at 0 and stop at the first value without a name.

Counting this way has a trap: an unnamed callback in the middle would cut the list short. A `static_assert` closes it by requiring the count to be greater than the value of `Callback::AppGetLanguage`. I use "greater than" rather than an exact total, so that a callback appended after it, with its name, does not force anyone to update a number. A callback appended without a name leaves the assertion satisfied, and there the missing-case warning of the switch is the signal.

Take a new callback placed between `Copy` and `CheckoutLayer`. Under the present lines, naming it in `callbackName` alone leaves `allCallbacks` at 18 entries without it, and nothing complains. Under the new lines, naming it gives 19 entries with the new one at index 4. If it is not named, the count stops at 4 while `AppGetLanguage` has become 18, so the build fails. With today's enum the count is 18 and the order is what the handwritten list gives.

`channelOrder` has the same flaw in a smaller form. It compares with one host and gives ARGB to everything else, and its comment says that this would include a host added without a change here. A wrong channel order shows up as odd colours or misread alpha, far from its cause. I make it a switch over the three hosts without a default case, in the manner of `hostName`. The three answers are unchanged, and a value outside the enumerators still falls to ARGB.

For the ledger, I want one function that yields the counts with their names, which `clean` tests and `describe` prints. An array of member pointers would do, but a newly added member could still be forgotten there. A structured binding over `Ledger` must name exactly as many members as the struct has, so adding a count stops the build until the binding names it. That costs one binding that is otherwise unused, `violations`, and I think the check is worth it.

The wording of `describe` has to survive exactly, because callers put it into failure messages. A ledger with one handle left and no violations gives "handles 1, locks 0, params 0, layers 0, suites 0" under the present lines. The loop gives the same text, since the separator is empty before the first count and a comma with a space before each later one. `clean` returns false for that ledger both ways, and it still returns false for a count of -1, because the test remains a comparison with zero.

In `command`, six records take part: `in_data`, `out_data`, the parameter definitions, the pointer array, the output layer and the extra block. Each has a separate copy variable and a separate term in the comparison. A record could be filled and sent yet left out of the comparison, and `recordsUntouched` would still be true. I replace this with a small class, `RecordWatch`, that remembers a record's address and its bytes. Each record is then watched as soon as its contents are in place, and one call compares them all.

This also removes a weak point in the copies. The present code copies structs by value and then compares them with `memcmp`, padding included. `PF_LayerDef` has a 4-byte `world_flags` in front of a pointer, so on a 64-bit build there are four padding bytes, and C++ does not promise that copying a struct carries them over. A compiler that copied member by member could make an untouched record look changed. Storing the bytes themselves avoids the question, and a `static_assert` limits the class to trivially copyable types.

The order of steps in `command` needs care. The pattern must go into `out_data` after `prepare`, and `in_data` must be recorded with its prepared contents. The pointer array may be recorded only once the addresses are in it. Recording each record as soon as it is filled is safe, because the later fills write only to other records. The comparison stays between `send` and `finish`, so whatever `finish` does to the session cannot influence the answer. The class keeps addresses, which is fine because every watched object outlives the call.

I leave the switch in `hostName` alone, since it is already a single list with the compiler watching it. I also leave the public declarations as they are: the same functions return the same types, and `allCallbacks` still returns a reference to a local static built on the first call. The only new include is `type_traits`, needed for the trivially copyable check.

Tests can pin down what the compiler does not. One should check that `allCallbacks` has 18 distinct entries, begins with `AddParam`, ends with `AppGetLanguage` and has no entry named "?". Another should compare `describe` with the full text for a ledger with distinct counts and two violations, and check `clean` with each count set to 1 and to -1 in turn. For `command`, a code that the module ignores should still report `recordsUntouched`, and one that writes a different value into `out_data` should not.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 #include "emulatorDetail.h"
 
@@ -15,8 +16,16 @@
 
 using namespace detail;
 
-// Both After Effects hosts fall to ARGB, as would a host added to the enum without a change here.
-ChannelOrder channelOrder(Host host) { return host == Host::PremierePro ? ChannelOrder::BGRA : ChannelOrder::ARGB; }
+ChannelOrder channelOrder(Host host) {
+    switch (host) {
+        case Host::AfterEffects:
+        case Host::AfterEffectsLegacy: return ChannelOrder::ARGB;
+        case Host::PremierePro: return ChannelOrder::BGRA;
+    }
+    // Reached only by a value outside the enumerators. There is no default case, so that the
+    // compiler can warn when a new host has no channel order.
+    return ChannelOrder::ARGB;
+}
 
 const char* hostName(Host host) {
     switch (host) {
@@ -31,21 +40,12 @@
 
 PF_Fixed toFixed(double value) { return static_cast<PF_Fixed>(std::llround(value * 65536.0)); }
 
-// Built on the first call, which is thread-safe for a local static, and the reference stays valid
-// until the program exits. The list is kept by hand: a new Callback must be added here as well as
-// to callbackName, and the compiler will not notice if it is left out here.
-const std::vector<Callback>& allCallbacks() {
-    static const std::vector<Callback> all{
-        Callback::AddParam,         Callback::CheckoutParam,       Callback::CheckinParam,
-        Callback::Copy,             Callback::CheckoutLayer,       Callback::CheckoutLayerPixels,
-        Callback::CheckoutOutput,   Callback::CheckinLayerPixels,  Callback::AcquireSuite,
-        Callback::ReleaseSuite,     Callback::NewHandle,           Callback::LockHandle,
-        Callback::GetHandleSize,    Callback::WorldPixelFormat,    Callback::AddSupportedPixelFormat,
-        Callback::ClearSupportedPixelFormats, Callback::PremierePixelFormat, Callback::AppGetLanguage};
-    return all;
-}
-
-const char* callbackName(Callback callback) {
+namespace {
+
+// The SDK name of a callback, or null for a value outside the enumerators. This switch is the only
+// list of the callbacks in this file: allCallbacks is derived from it. There is no default case, so
+// that the compiler can warn when a new callback has no name.
+constexpr const char* sdkName(Callback callback) {
     switch (callback) {
         case Callback::AddParam: return "add_param";
         case Callback::CheckoutParam: return "checkout_param";
@@ -66,19 +66,73 @@
         case Callback::PremierePixelFormat: return "GetPixelFormat";
         case Callback::AppGetLanguage: return "PF_AppGetLanguage";
     }
-    return "?";
-}
+    return nullptr;
+}
+
+// The enumerators are numbered from 0 without gaps, so the first value without a name ends them.
+constexpr int countCallbacks() {
+    int count = 0;
+    while (sdkName(static_cast<Callback>(count)) != nullptr) ++count;
+    return count;
+}
+
+constexpr int callbackCount = countCallbacks();
+// An unnamed callback ahead of AppGetLanguage would end the count early and shorten the list.
+static_assert(callbackCount > static_cast<int>(Callback::AppGetLanguage), "a callback has no name in sdkName");
+
+}  // namespace
+
+// Built on the first call, which is thread-safe for a local static, and the reference stays valid
+// until the program exits.
+const std::vector<Callback>& allCallbacks() {
+    static const std::vector<Callback> all = [] {
+        std::vector<Callback> callbacks;
+        callbacks.reserve(callbackCount);
+        for (int i = 0; i < callbackCount; ++i) callbacks.push_back(static_cast<Callback>(i));
+        return callbacks;
+    }();
+    return all;
+}
+
+const char* callbackName(Callback callback) {
+    const char* name = sdkName(callback);
+    return name != nullptr ? name : "?";
+}
+
+namespace {
+
+struct LedgerCount {
+    const char* name;
+    int value;
+};
+
+// The counts of a ledger, in the order describe gives them. The binding has to name every member of
+// Ledger, so a count added to the struct does not compile until it is named here.
+std::array<LedgerCount, 5> countsOf(const Ledger& ledger) {
+    const auto& [handles, locks, params, layers, suites, violations] = ledger;
+    return {{{"handles", handles}, {"locks", locks}, {"params", params}, {"layers", layers}, {"suites", suites}}};
+}
+
+}  // namespace
 
 // Compares with zero rather than testing for a positive count, so a negative balance is as unclean
 // as a leak.
-bool Ledger::clean() const { return handles == 0 && locks == 0 && params == 0 && layers == 0 && suites == 0 && violations.empty(); }
+bool Ledger::clean() const {
+    for (const LedgerCount& c : countsOf(*this)) {
+        if (c.value != 0) return false;
+    }
+    return violations.empty();
+}
 
 // Gives one line with the counts first, zeros included, then each violation after a semicolon:
 // "handles 1, locks 0, params 0, layers 0, suites 0; ...".
 std::string Ledger::describe() const {
     std::ostringstream s;
-    s << "handles " << handles << ", locks " << locks << ", params " << params << ", layers " << layers << ", suites "
-      << suites;
+    const char* separator = "";
+    for (const LedgerCount& c : countsOf(*this)) {
+        s << separator << c.name << ' ' << c.value;
+        separator = ", ";
+    }
     for (const std::string& v : violations) s << "; " << v;
     return s.str();
 }
@@ -195,40 +249,70 @@
     return result;
 }
 
+namespace {
+
+// The records a command is sent with, each remembered as the bytes it held when it was added. It
+// keeps their addresses, so the records must stay where they are while it is in use.
+class RecordWatch {
+public:
+    // Remembers the record as it stands; the emulator must not write to it afterwards, or its own
+    // writes would count as the module's.
+    template <typename Record>
+    void watch(const Record& record) {
+        static_assert(std::is_trivially_copyable_v<Record>, "records are compared as raw bytes");
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+        watched_.push_back(Watched{bytes, std::vector<unsigned char>(bytes, bytes + sizeof(Record))});
+    }
+
+    template <typename Record>
+    void fillAndWatch(Record& record) {
+        std::memset(&record, pattern, sizeof(Record));
+        watch(record);
+    }
+
+    // Compares raw bytes, padding included, so a write shows only if it changes a value. Pointers
+    // are compared as addresses; what they point to has to be watched as a record of its own.
+    bool untouched() const {
+        for (const Watched& w : watched_) {
+            if (std::memcmp(w.record, w.before.data(), w.before.size()) != 0) return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr unsigned char pattern = 0x5C;
+    struct Watched {
+        const unsigned char* record;
+        std::vector<unsigned char> before;
+    };
+    std::vector<Watched> watched_;
+};
+
+}  // namespace
+
 CommandResult Emulator::command(PF_Cmd cmd, Host host) {
     RenderRequest request;
     request.host = host;
     Session s(request);
     prepare(s, {16, 16});
-    constexpr unsigned char pattern = 0x5C;
     // Done after prepare, so the pattern replaces whatever prepare put in out_data. in_data is not
     // patterned and keeps its prepared contents, and the pointer array holds real addresses.
-    std::memset(s.out.get(), pattern, sizeof(PF_OutData));
+    RecordWatch records;
+    records.watch(s.in);
+    records.fillAndWatch(*s.out);
     std::array<PF_ParamDef, 6> defs;
-    std::memset(defs.data(), pattern, sizeof defs);
+    records.fillAndWatch(defs);
     std::array<PF_ParamDef*, 6> pointers;
     for (int i = 0; i < 6; ++i) pointers[i] = &defs[i];
+    records.watch(pointers);
     PF_LayerDef output;
-    std::memset(&output, pattern, sizeof output);
+    records.fillAndWatch(output);
     std::array<unsigned char, 256> extra;
-    extra.fill(pattern);
-
-    // The snapshots must be taken after the last fill and before the send, or the emulator's own
-    // writes would count as the module's.
-    const PF_InData inBefore = s.in;
-    const PF_OutData outBefore = *s.out;
-    const auto defsBefore = defs;
-    const auto pointersBefore = pointers;
-    const PF_LayerDef outputBefore = output;
-    const auto extraBefore = extra;
+    records.fillAndWatch(extra);
 
     CommandResult r;
     const PF_Err err = send(*state_, s, cmd, pointers.data(), &output, extra.data());
-    // Compares raw bytes, so a write shows only if it changes a value. Pointers are compared as
-    // addresses; what they point to is covered by the separate comparison of defs.
-    const auto same = [](const auto& a, const auto& b) { return std::memcmp(&a, &b, sizeof a) == 0; };
-    r.recordsUntouched = same(inBefore, s.in) && same(outBefore, *s.out) && same(defsBefore, defs) &&
-                         same(pointersBefore, pointers) && same(outputBefore, output) && same(extraBefore, extra);
+    r.recordsUntouched = records.untouched();
     r.callbacks = s.callbacks;
     // Called after the comparison, so nothing finish does to the session can affect
     // recordsUntouched.
